The document analysis spells out in two places how subschemas sit inside `allOf`, `anyOf` and `not`. The walk goes by the `kHolders` table, while the recursion search names those three keywords again and unpacks their values with its own code. Someone who adds or changes a keyword that applies to the same value can update one place and miss the other, and a recursion without an array or object between could then go unnoticed. Keep that knowledge in one place, so both steps work from the same description. The documents accepted and the analysis produced must stay as they are.

The analysis needs the subschemas of a schema object twice. The walk loops over `kHolders` and unpacks each value by its `Shape`: a schema is taken as it is, a list gives its items and a map gives its values. Later, `analyse` builds `in_place`, the edges to subschemas that apply to the same value as the schema holding them. For that it starts again from the literals "allOf", "anyOf" and "not", with a list loop of its own and a separate case for the single schema.

So two facts live in two places. That `allOf` and `anyOf` hold lists and `not` holds one schema is in the table, and it is also implied by the code in `analyse`. That these three keywords stay on the same value is written only as a choice of literals inside `analyse`, far from the table where a maintainer would add a keyword. If someone adds another such keyword to `kHolders` alone, its subschemas enter `edges` but not `in_place`, and nothing in the code points out the omission.

I put the missing fact in the table. `Holder` gets a third member, `in_place`, which defaults to false and is true for `not`, `allOf` and `anyOf`. The default keeps the other rows as they are, and a keyword like `properties` is right to leave it false, because its subschemas apply to members of an object and not to the object itself. I use the name `in_place` because the edge lists in `analyse` already have it.

The unpacking moves out of the walk into a free function, `append_held`, which takes a value, a `Shape` and the vector to fill. It keeps the three cases and their order, and returns false when a list holder has no exact list or a map holder has no exact dict. The walk then needs a single condition: if the keyword is there and `append_held` returns false, the document is malformed and the walk returns false. The comment saying that the importer reports this stays at that return, since it explains the walk's decision and not the unpacking.

In `analyse`, the keyword loop and the `negated` case become one loop over `kHolders` that looks up only the marked holders and gathers their subschemas. A second short loop turns the dicts among them into edges. The `PyDict_CheckExact` test has to stay there, because a subschema may also be a bool, and a bool gets no edge. I ignore the result of `append_held` at this point, since the walk has already refused a value of the wrong shape, and a comment says so.

I considered having the walk record the in-place subschemas beside `subschemas`, which would avoid the second lookup. That needs either a new field in `DocumentAnalysis`, which the reader shares through its header, or another map in the analyser that is filled even for documents without a reference. Looking up the three marked keywords again costs the same number of lookups as today, so I prefer that. I also leave `$ref` alone. It is an in-place edge too, but its value is a pointer to resolve and not a held subschema, so it does not belong in this table.

One thing does change inside `analyse`: the order of the edges. Today the items of `allOf` come first, then those of `anyOf`, then `not`. With the table, `not` comes first. This is harmless, because `in_place` is only used to find which nodes lie on a cycle, and that does not depend on the order of a node's successors. The children gathered by the walk keep their order, since the table's rows do not move and each value is still unpacked front to back.

Take a schema object `{"not": A, "allOf": [B, true], "properties": {"x": C}}`, where A, B and C are dicts. The present lines give it in-place edges to B and then A, and skip `true`. The new lines gather A, B and `true`, and add edges to A and then B. C is left out both times, now because its holder is not marked. The walk's children are A, B, `true` and C before and after.

For a malformed holder, take `{"anyOf": {"type": "string"}}`. The present walk finds a list holder whose value is a dict, matches no branch and returns false. With the new lines `append_held` falls to its last branch and returns false, and the walk returns false in turn. A `not` holding a number still passes the unpacking, as any value does for `Shape::kSchema`, and is refused by the check on the children just after it.

Tests should pin the behaviour that the table now decides. A definition that reaches itself through only `allOf`, only `anyOf` or only `not` must still be left to the importer, while one that reaches itself through `properties` or `items` must still count as guarded. A list holder with a dict and a map holder with a list should both be refused. These cases should pass on the present code as well, which makes them a fair check that nothing moved.

@@ -39,11 +39,12 @@
 struct Holder {
   const char* name;
   Shape shape;
+  bool in_place = false;  // its subschemas apply to the same value as the schema holding them
 };
 constexpr Holder kHolders[] = {
-    {"additionalProperties", Shape::kSchema}, {"not", Shape::kSchema},
-    {"allOf", Shape::kList},
-    {"anyOf", Shape::kList},                  {"$defs", Shape::kMap},
+    {"additionalProperties", Shape::kSchema}, {"not", Shape::kSchema, true},
+    {"allOf", Shape::kList, true},
+    {"anyOf", Shape::kList, true},            {"$defs", Shape::kMap},
     {"definitions", Shape::kMap},             {"properties", Shape::kMap},
     {"items", Shape::kSchema},
 };
@@ -52,6 +53,25 @@
   static const std::unordered_set<std::string_view> known(std::begin(kAllowed),
                                                           std::end(kAllowed));
   return known.count(keyword) != 0;
+}
+
+// Appends the subschemas that a holder's value holds, in document order; false
+// for a value that has not the holder's shape.
+bool append_held(PyObject* value, Shape shape, std::vector<PyObject*>* held) {
+  if (shape == Shape::kSchema) {
+    held->push_back(value);
+  } else if (shape == Shape::kList && PyList_CheckExact(value)) {
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(value); ++i) {
+      held->push_back(PyList_GET_ITEM(value, i));
+    }
+  } else if (shape == Shape::kMap && PyDict_CheckExact(value)) {
+    Py_ssize_t at = 0;
+    PyObject *name, *sub;
+    while (PyDict_Next(value, &at, &name, &sub)) held->push_back(sub);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // Strongly connected components (Tarjan's, without recursion) of a graph over
@@ -162,18 +182,7 @@
       std::vector<PyObject*>& children = analysis_.subschemas[node];
       for (const Holder& holder : kHolders) {
         PyObject* value = member(node, holder.name);
-        if (value == nullptr) continue;
-        if (holder.shape == Shape::kSchema) {
-          children.push_back(value);
-        } else if (holder.shape == Shape::kList && PyList_CheckExact(value)) {
-          for (Py_ssize_t i = 0; i < PyList_GET_SIZE(value); ++i) {
-            children.push_back(PyList_GET_ITEM(value, i));
-          }
-        } else if (holder.shape == Shape::kMap && PyDict_CheckExact(value)) {
-          Py_ssize_t at = 0;
-          PyObject *name, *sub;
-          while (PyDict_Next(value, &at, &name, &sub)) children.push_back(sub);
-        } else {
+        if (value != nullptr && !append_held(value, holder.shape, &children)) {
           return false;  // malformed: the importer says so
         }
       }
@@ -249,16 +258,14 @@
       for (PyObject* child : analysis_.subschemas[node]) {
         if (PyDict_CheckExact(child)) edges[v].push_back(number[child]);
       }
-      for (const char* keyword : {"allOf", "anyOf"}) {
-        PyObject* list = member(node, keyword);
-        if (list == nullptr) continue;
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
-          PyObject* sub = PyList_GET_ITEM(list, i);
-          if (PyDict_CheckExact(sub)) in_place[v].push_back(number[sub]);
-        }
-      }
-      PyObject* negated = member(node, "not");
-      if (negated != nullptr && PyDict_CheckExact(negated)) in_place[v].push_back(number[negated]);
+      std::vector<PyObject*> held;  // in place; the walk has checked the shapes
+      for (const Holder& holder : kHolders) {
+        PyObject* value = holder.in_place ? member(node, holder.name) : nullptr;
+        if (value != nullptr) append_held(value, holder.shape, &held);
+      }
+      for (PyObject* sub : held) {
+        if (PyDict_CheckExact(sub)) in_place[v].push_back(number[sub]);
+      }
       PyObject* ref = member(node, "$ref");
       if (ref == nullptr) continue;
       PyObject* found = resolve(ref);
